The tip walk tests leave several wrong behaviours undetected. The check that the walk's map tip points at its item reads the balloon only after the test has placed it there itself, so it cannot fail. The evidence and card room tips are not checked for position. The evidence intro, card intro and inventory tips are tried together, as are the evidence room's two tips, so a mixed-up condition passes. Please check the walk's own balloon positions, try those situations separately, and cover unlimited tips, repeated or absent Hints clicks, and the optional-puzzle tip kept for a later room.

The clearest fault is at the end of the test that checks the balloon against an item's centre. After `map().m_suggestedLocation = place`, it calls `walk(1)`, which only reports the name of the tip. Then it calls `playGui->ShowTip("global_map", 308, 208, {})` itself, reads the balloon into `walked`, and compares that with `centre`. The comment says that the walk asks for the balloon there, but the position being compared comes from the test's own call.

A concrete input shows the effect. Suppose the walk opened `global_map` at (0, 0) instead of at the item. `walk(1)` would still return `{"global_map"}`, the explicit call would move the balloon to the place for (308, 208), and `walked` would equal `centre`. Under the new lines the balloon is read directly after the frame in which the walk opens it, so the place for (0, 0) is compared with `centre` and the check fails as it should.

Removing the explicit `ShowTip` call is not quite enough. The balloon has already been shown at the item earlier in the test, so it could still be standing in the right place from before. I therefore call `balloonAt(309, 209)` first and assert that the result differs from `centre`. The matching position afterwards can then only come from the walk.

I replace `walk(1)` there with a plain `frame()`, because the balloon has to be read while it is up. The information that `walk(1)` gave is kept by two direct checks: the investigation's state is `kInvTip`, and `shownTip()` is `global_map`. I considered letting `walk` record a position for each balloon, but only two tests need positions, and a small `balloonPlace` helper next to `shownTip` keeps the walk's result a simple list of names. It returns a pair of `i16`, the type that `GetX` and `GetY` give, so that it compares directly with `centre`.

The evidence room and the card room have tips that point at items too, and they deserve the same check. The new test goes through `evidence_room_click_room`, `evidence_room_click_clue` and `card_room_click_card`. In each room it puts `BOX` at (300, 200) and `CUP1` at (420, 260), and it sets the room button, the docket and the card to their items. If the walk used the docket where it should use the room button, the name of the tip would still be right, but the balloon would stand at the wrong item.

For the expected place in that test I use `ShowTipAtItem`, since the test above already ties that function to the item's centre. It is called for the tip's own item first and for the other item second, and the two places must differ. This also leaves the balloon at the wrong item before the walk's frame runs. Only the tip under test is defined, without a limit, so the explicit calls cannot use up the show that the walk needs, and no other tip should get in the way.

The second weakness is in the table of walk cases. The case before the map cases sets `evidencesOpen`, `cluesOpen` and `carrying` together, and the map case that follows expects `evidence_room_intro`, `card_room_intro` and `inventory` together as well. If the two intro conditions were swapped, both cases would still give the same sequence, because both conditions are true at once.

With one situation at a time, the swap shows. For Hall with only `evidencesOpen` set, the new case expects `items_list`, `use_hints`, `clock`, `evidence_room_intro` and then `-`. A swapped condition would give `card_room_intro` in the fourth frame. The cases for the card room alone and for a carried thing alone work in the same way. I expect them to pass as the program stands, because these conditions are probably independent of each other.

The evidence room has the same problem through `albumTips`, which switches the room button and the docket together. I add `roomButtonTip` and `docketTip`, both true by default, and combine each with `albumTips` where the items are assigned. Splitting `albumTips` itself would mean rewriting a case that already uses it, for no gain. With the defaults, existing cases give the rooms exactly the items they gave before.

The counts need two more cases. With `use_hints` at -1, which means unlimited, the walk should give `items_list` and then `use_hints` in each of the next three frames, while the optional-puzzle tip stays pending because the walk never gets that far. With `FirstOptionalPuzzleMessage` at 3, the walk should still ask for it only once and go on to `clock`. That separates the pending flag from the tip's own count, which a tip with a single show cannot do.

For the Hints button, the case beside my new ones clicks it in the puzzle room, and nothing there shows that the click is what opens `click_disabled_hints`. A Desk case with no hint to give and no click expects only `items_list`, `clock` and `-`. On the map, a tip with two shows and a click in each frame expects `click_hints_on_map` twice and then `-`, so a second click has to count as well as the first.

The last gap is what happens after the optional-puzzle tip is kept. A kept tip is only useful if it comes up later, so one test now plays that through. It starts in Study, where two frames open nothing and the tip stays pending, goes through the door to Hall, and expects `FirstOptionalPuzzleMessage` followed by `-`, with the pending flag cleared.

In that test the tip is unlimited and the only one defined, so the flag alone can stop it from opening again in Hall. I set Hall's optional task after the player arrives, because entering a room may well prepare its own task list. It also does not matter whether the tip opens in the frame of the door or in the next one: `walk` reads whichever balloon is up, so the first entry is the same in both cases.

What I rely on without proof in these lines is that a tip missing from the tips file is passed over within the same frame. The map test probably relies on that already, since it plays with few tips defined. The comment at the top of the file should mention the item each tip is about and the kept optional tip, so I update it. The program's own code needs no change, and the existing table cases keep their expected sequences.

@@ -2,7 +2,8 @@
 // triggers: which tip comes up first in each room and situation, and which follow frame by frame
 // as the earlier ones are used up; the first optional-puzzle tip asked for once, whether the
 // tips file defines it or not; nothing while tips are off or an item is carried on the cursor;
-// the balloon at an item's centre; and the one-byte record.
+// the balloon at the centre of the item its tip is about; the optional-puzzle tip kept for a room
+// with a find list; and the one-byte record.
 #include "investigation_frame_fixture.h"
 #include "saved_record.h"
 
@@ -140,6 +141,12 @@
         }
         return "";
     }
+    // Where the balloon stands.
+    std::pair<i16, i16> balloonPlace()
+    {
+        const GUI::Widget& balloon = widget("ToolTip", "balloon");
+        return {balloon.GetX(), balloon.GetY()};
+    }
     // What each of count frames of play opens: the tip's name; "-" when none opens and play
     // goes on; "?" when the investigation waits for a balloon that is not up. Each balloon is
     // closed and the investigation back in play before the next. With pressHints each of them
@@ -194,6 +201,9 @@
     bool carrying = false;
     bool mapTip = true;
     bool albumTips = true;
+    // Of the album tips, the evidence room's two, each on its own.
+    bool roomButtonTip = true;
+    bool docketTip = true;
     bool bonusButton = false;
     bool pressHints = false;
 };
@@ -237,6 +247,30 @@
             .evidencesOpen = true,
             .cluesOpen = true,
             .carrying = true},
+        {.name = "the evidence room alone open",
+            .place = Place::Hall,
+            .expected = {"items_list", "use_hints", "clock", "evidence_room_intro", "-"},
+            .flagSet = false,
+            .evidencesOpen = true},
+        {.name = "the card room alone open",
+            .place = Place::Hall,
+            .expected = {"items_list", "use_hints", "clock", "card_room_intro", "-"},
+            .flagSet = false,
+            .cluesOpen = true},
+        {.name = "something carried and neither screen room open",
+            .place = Place::Hall,
+            .expected = {"items_list", "use_hints", "clock", "inventory", "-"},
+            .flagSet = false,
+            .carrying = true},
+        {.name = "a tip without a limit keeps the later ones waiting",
+            .place = Place::Hall,
+            .expected = {"items_list", "use_hints", "use_hints", "use_hints"},
+            .shows = {{"use_hints", -1}},
+            .flagAfter = true},
+        {.name = "the optional tip asked for once, though it has shows left",
+            .place = Place::Hall,
+            .expected = {"items_list", "use_hints", "FirstOptionalPuzzleMessage", "clock", "-"},
+            .shows = {{"FirstOptionalPuzzleMessage", 3}}},
         {.name = "the map with its suggested place and the bonus round",
             .place = Place::Map,
             .expected = {"global_map", "evidence_room_intro", "card_room_intro", "inventory", "bonus_room", "-"},
@@ -263,6 +297,29 @@
             .place = Place::Clues,
             .expected = {"card_room_click_card", "-"},
             .flagAfter = true},
+        {.name = "the evidence room with only a room button to point at",
+            .place = Place::Evidences,
+            .expected = {"evidence_room_click_room", "-"},
+            .flagAfter = true,
+            .docketTip = false},
+        {.name = "the evidence room with only a clue to point at",
+            .place = Place::Evidences,
+            .expected = {"evidence_room_click_clue", "-"},
+            .flagAfter = true,
+            .roomButtonTip = false},
+        {.name = "the disabled Hints left alone in a puzzle room",
+            .place = Place::Desk,
+            .expected = {"items_list", "clock", "-"},
+            .hintable = false,
+            .flagSet = false},
+        {.name = "the disabled Hints clicked again and again on the map",
+            .place = Place::Map,
+            .expected = {"click_hints_on_map", "click_hints_on_map", "-"},
+            .shows = {{"click_hints_on_map", 2}},
+            .hintable = false,
+            .flagAfter = true,
+            .mapTip = false,
+            .pressHints = true},
         {.name = "the disabled Hints clicked in a puzzle room, once the earlier tips are used up",
             .place = Place::Desk,
             .expected = {"items_list", "clock", "click_disabled_hints", "-"},
@@ -307,8 +364,8 @@
             strip.AddItem(item("Hall", "CUP2"));
         cast.inventory = &strip;
         map().m_suggestedLocation = c.mapTip ? item("GlobalMap", "BOX") : nullptr;
-        dockets().m_tipRoomButton = c.albumTips ? item("InvDockets", "BOX") : nullptr;
-        dockets().m_tipDocket = c.albumTips ? item("InvDockets", "CUP1") : nullptr;
+        dockets().m_tipRoomButton = c.albumTips && c.roomButtonTip ? item("InvDockets", "BOX") : nullptr;
+        dockets().m_tipDocket = c.albumTips && c.docketTip ? item("InvDockets", "CUP1") : nullptr;
         cards().m_tipCard = c.albumTips ? item("InvCards", "CUP1") : nullptr;
         script(current()).hintable = c.hintable;
 
@@ -382,11 +439,74 @@
 
     // The walk asks for it there.
     map().m_suggestedLocation = place;
-    EXPECT_EQ(walk(1), Names{"global_map"});
-    EXPECT_TRUE(playGui->ShowTip("global_map", 308, 208, {}));
-    const std::pair walked{balloon.GetX(), balloon.GetY()};
-    playGui->tips.Hide();
-    EXPECT_EQ(walked, centre);
+    // The balloon elsewhere first, so that the place read below is the one the walk gives it.
+    ASSERT_NE(balloonAt(309, 209), centre);
+    frame();
+    EXPECT_EQ(inv().GetState(), kInvTip);
+    EXPECT_EQ(shownTip(), "global_map");
+    EXPECT_EQ(balloonPlace(), centre);
+}
+
+TEST_F(TipEventsTest, TheAlbumRoomsTipsPointEachAtItsOwnItem)
+{
+    struct PointCase {
+        const char* tip;
+        Place place;
+        const char* room;
+        const char* own;
+        const char* other;
+    };
+    const std::vector<PointCase> cases = {
+        {"evidence_room_click_room", Place::Evidences, "InvDockets", "BOX", "CUP1"},
+        {"evidence_room_click_clue", Place::Evidences, "InvDockets", "CUP1", "BOX"},
+        {"card_room_click_card", Place::Clues, "InvCards", "CUP1", "BOX"},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.tip);
+        writeTips({{c.tip, -1}});
+        play(c.place);
+        item(c.room, "BOX")->SetPosition(300.0f, 200.0f, true);
+        item(c.room, "CUP1")->SetPosition(420.0f, 260.0f, true);
+        dockets().m_tipRoomButton = item("InvDockets", "BOX");
+        dockets().m_tipDocket = item("InvDockets", "CUP1");
+        cards().m_tipCard = item("InvCards", "CUP1");
+        auto& tips = dynamic_cast<CTipEvents&>(inv().GetTipEvents());
+        auto balloonFor = [&](const char* name) {
+            EXPECT_TRUE(tips.ShowTipAtItem(c.tip, item(c.room, name)));
+            const auto at = balloonPlace();
+            playGui->tips.Hide();
+            return at;
+        };
+        // The other item last: the walk has to bring the balloon back.
+        const auto expected = balloonFor(c.own);
+        ASSERT_NE(balloonFor(c.other), expected);
+
+        frame();
+        EXPECT_EQ(inv().GetState(), kInvTip);
+        EXPECT_EQ(shownTip(), c.tip);
+        EXPECT_EQ(balloonPlace(), expected);
+        playGui->tips.Hide();
+        frame();
+        stop();
+    }
+}
+
+TEST_F(TipEventsTest, TheOptionalTipKeptForLaterOpensInTheNextRoomWithAFindList)
+{
+    // Without a limit, so that only the pending flag can end it.
+    writeTips({{"FirstOptionalPuzzleMessage", -1}});
+    play(Place::Study);
+    vera.GetOptionalRoomInfo("Study").taskList = {CFindItemsGroup::OfItem("BOX", 0)};
+    EXPECT_EQ(walk(2), Names(2, "-"));
+    EXPECT_TRUE(game().IsOptionalPuzzleTipPending());
+
+    script("Study").target = "Hall";
+    script("Study").next = kRoomDoorClicked;
+    frame();
+    ASSERT_EQ(current(), "Hall");
+    vera.GetOptionalRoomInfo("Hall").taskList = {CFindItemsGroup::OfItem("BOX", 0)};
+    EXPECT_EQ(walk(2), (Names{"FirstOptionalPuzzleMessage", "-"}));
+    EXPECT_FALSE(game().IsOptionalPuzzleTipPending());
 }
 
 TEST_F(TipEventsTest, TheRecordIsTheSavedFlagAlone)
